TeskHarness::Start does not always leave the process-wide state as it found it. When an image reader already exists, Start keeps a reference to it that is never given back. When Start(true) is tried again after a failure, it records its own scene view and loaders as the ones to restore.

Start should give back the references it takes, and a retry with the same renderer choice should still restore the first state. Starting a running harness, or switching renderer once one is in place, should return false and change nothing. Otherwise one test can affect the next.

Start replaces several process-wide things, and the afterEngine hook is meant to put them back. That only works if Start records the state from before the harness touched it and holds nothing that the hook does not know about. Two places in Start break this. One is the check for an existing image reader, and the other is the saving of the scene view maker and the resource loaders.

The reader check calls imagereader::GetImageReader() in the condition and, when the result is not null, calls it a second time in the else branch to release it. The comment there says that the Release is for the getter's reference, so each call adds one. Two calls and one Release leave one reference over. With a reader whose count is 1 before Start, the condition makes it 2, the else branch makes it 3, and Release brings it down to 2. Nothing in the hook gives that reference back.

The cure is to call the getter once, keep the pointer and release that same pointer. The count then goes from 1 to 2 and back to 1. When the getter returns null there is nothing to release, and Start creates a reader and sets ownReader_ as it does now. I declare the pointer with auto, because the branch only needs to call Release on it.

The second fault appears when Start(true) fails late, for instance in parts_.StartEngine(), and the test calls it again. The GL branch saves the default scene view maker and the loaders without checking saved_->drawing. Suppose the maker was M before the harness and InstallSceneView makes it S. The first attempt saves M. The second attempt saves S over it, so the hook ends by installing S. The loaders suffer in the same way, because the second save already contains the harness's polygon loader.

Saving only while drawing is false solves this, because the flag already means that the replacement is in place. On a retry I skip the whole GL step, including StartSprites and StartMotionRender, since drawing becomes true only after StartSprites has succeeded. M therefore stays saved and the hook restores M. If StartSprites itself fails, the flag is still false and the next attempt runs the step in full.

I considered having a failed Start undo its own work at once. That would make a retry trivially clean, but a GUI engine that failed halfway may still hold the renderer or the reader, and the hook exists precisely so that these things end after that engine. Keeping them until the hook runs is the safer order. I do move the saving and the restoring into SavedLibrary as a pair of functions, so that the two halves stand next to each other and are easy to compare.

The recording branch has a related problem. A second Start(false) replaces recording_ with a new object and so destroys the first, while a half-started GUI engine may still point at it. Creating the recording renderer only when there is none avoids that. Mixing the two kinds is worse, because the GL drawing services would stay installed while the host hands out a recording renderer, or the other way round. I refuse such a switch before anything is touched. Falling back to Start(false) after StartSprites has failed remains possible, because neither kind is in place at that point.

A harness that already runs needs its own check. Should a second Start get as far as assigning supplier_, that assignment destroys the old Supplier before TeskEngine_Init is called. TeskEngine_Init then deletes the earlier application object, which still has an unowned pointer to that supplier. Returning false as soon as started_ is set leaves the running engine alone. I prefer false to true here, because true would suggest that the requested renderer was started, even when the argument differs from the first call.

For a first Start on a fresh harness, the sequence of calls in both branches stays the same, apart from the single getter call. The hook also keeps its order: the library first, then the reader, then the drawing services. RestoreDrawing checks the flag itself, so the hook can call it in every case. Whether PartsHarness::StartEngine and StartSurfaces accept a second call after a failure is decided in their own code and still has to be checked. If they refuse, the retry returns false, but the saved state is right all the same.

A test should pin down the reader first: take the count of an existing reader, start and end a harness, and expect the same count. Another should call Start twice on one harness, expect false from the second call, and check that app() is still the same object and that Frame still works. A retry after a late failure is harder to provoke. Comparing the default scene view maker before and after the harness would cover it, with the loaders compared in the same way.

@@ -3,7 +3,8 @@
  * brings up the surfaces, the image reader, a GL or recording renderer and the GUI engine, and
  * only then hands TeskEngine a supplier that answers its component queries. TeskCall packs
  * arguments into 64-bit slots and keeps the dispatch's result. What Start replaced globally is put
- * back by a hook that the parts harness runs after its own engine has ended.
+ * back by a hook that the parts harness runs after its own engine has ended. A Start that failed
+ * may be tried again with the same renderer; the hook still puts back what the first one found.
  */
 #include "tests/support/tesk_harness.h"
 
@@ -172,6 +173,29 @@
   bool drawing = false;
   teskengine::SceneViewMaker maker;
   teskengine::ResourceLoaderSet loaders;
+
+  // As the game starts the 3D engine: models load and engines draw through the scene view. Only
+  // called while `drawing` is false, since a second save would record the replacements.
+  void ReplaceDrawing() {
+    drawing = true;
+    maker = teskengine::GetDefaultSceneViewMaker();
+    loaders = teskengine::GetResourceLoaders();
+    // Starting from a copy of the saved set changes the polygon loader alone and leaves the other
+    // loaders as they were.
+    teskengine::ResourceLoaderSet replaced = loaders;
+    replaced.poly = teskengine::GetPolyDataLoader();
+    teskengine::RegisterResourceLoaders(replaced);
+    teskengine::StartMotionRender();
+    teskengine::InstallSceneView();
+  }
+  // Undoes ReplaceDrawing; nothing when it has not run.
+  void RestoreDrawing() {
+    if (!drawing) return;
+    teskengine::EndMotionRender();
+    teskengine::SetDefaultSceneViewMaker(maker);
+    teskengine::RegisterResourceLoaders(loaders);
+    drawing = false;
+  }
 };
 
 TeskHarness::TeskHarness() : saved_(std::make_unique<SavedLibrary>()) {
@@ -186,12 +210,7 @@
     }
     if (ownReader_) imagereader::DestroyImageReader();
     ownReader_ = false;
-    if (saved_->drawing) {
-      teskengine::EndMotionRender();
-      teskengine::SetDefaultSceneViewMaker(saved_->maker);
-      teskengine::RegisterResourceLoaders(saved_->loaders);
-      saved_->drawing = false;
-    }
+    saved_->RestoreDrawing();
   };
 }
 
@@ -200,28 +219,27 @@
 TeskHarness::~TeskHarness() = default;
 
 bool TeskHarness::Start(bool gl) {
+  // A running harness is left alone: a new supplier would destroy the one that the application
+  // object still points to.
+  if (started_) return false;
+  // A retry keeps the kind of renderer that is in place, since a GUI engine that failed halfway
+  // may hold it.
+  if (gl ? recording_ != nullptr : saved_->drawing) return false;
   if (!world().StartSurfaces()) return false;
-  if (imagereader::GetImageReader() == nullptr) {
+  if (auto* reader = imagereader::GetImageReader()) {
+    reader->Release();  // the getter's reference
+  } else {
     if (!imagereader::CreateImageReader()) return false;
     ownReader_ = true;
+  }
+  if (gl) {
+    // On a retry the sprites and the drawing services are in place already.
+    if (!saved_->drawing) {
+      if (!world().StartSprites()) return false;
+      saved_->ReplaceDrawing();
+    }
   } else {
-    imagereader::GetImageReader()->Release();  // the getter's reference
-  }
-  if (gl) {
-    if (!world().StartSprites()) return false;
-    // As the game starts the 3D engine: models load and engines draw through the scene view.
-    saved_->drawing = true;
-    saved_->maker = teskengine::GetDefaultSceneViewMaker();
-    saved_->loaders = teskengine::GetResourceLoaders();
-    // Starting from a copy of the saved set changes the polygon loader alone and leaves the other
-    // loaders as they were.
-    teskengine::ResourceLoaderSet loaders = saved_->loaders;
-    loaders.poly = teskengine::GetPolyDataLoader();
-    teskengine::RegisterResourceLoaders(loaders);
-    teskengine::StartMotionRender();
-    teskengine::InstallSceneView();
-  } else {
-    recording_ = std::make_unique<rendertest::RecordingGraphEngine>();
+    if (recording_ == nullptr) recording_ = std::make_unique<rendertest::RecordingGraphEngine>();
     world().host().renderer = recording_.get();
   }
   if (!parts_.StartEngine()) return false;
@@ -229,7 +247,7 @@
   teskapi::StartTeskEngineLibrary();
   TeskEngine_Init(supplier_.get());
   // Set only after TeskEngine_Init, so the teardown hook releases nothing that was not
-  // initialized.
+  // initialized. From here on Start refuses to run again.
   started_ = true;
   return true;
 }
